The toolpath variable tests are thin on invalid input. A refused machining direction is tried with the value 4 alone, and nothing then checks that the stored mode survived. The family-200 table leaves out the five-digit type 20204. Parameter names and kinds outside the index range, non-numeric type texts, typed reads of names that are not in the table, and a reader whose toolpath has no files also need checks. Please pin these cases to the results the headers promise, so that a slip in a bound or a refusal shows up as a test failure. Program behaviour must not change.

The tests at issue mostly follow the successful path and touch bad input at single points. In the machining-direction test, each row first stores `3 - d[1]` and checks `direction_mode`. It then makes one more call, `StoreMachiningDirection(details, 4)`, and looks only at the returned false. The header promises more than that: the function returns false with nothing changed for the types whose direction is fixed and for values other than 1 and 2. The second half of that promise is barely exercised.

Take the row `{201, 1, 1, 1}`. The first store succeeds and leaves `direction_mode` at 2. Under the present lines the call with 4 returns false and the row ends, so a setter that wrote the mode before refusing would still pass. Under the new lines the values 0, 3, 4, -1, `INT_MAX` and `INT_MIN` are each refused, and after each one the mode must still be 2. For `{304, 1, 4, 0}` the first store already fails, so the mode that has to survive is 1. I take the expected mode from `details` after the first store, because the assertion just above has already verified it.

The values 0 and 3 matter most, since they sit directly beside the valid range, and an off-by-one bound would let one of them through. The values 3 and 4 are also directions that `MachiningDirection` itself returns for rows such as 506 and 304, so a caller could plausibly hand one back. The comment above the table speaks only of mode 4, so it has to describe the wider rule.

The family table has a similar gap. It contains 10204 and 30204, but not 20204, which the header names as a member too. An implementation that forgot the middle form would pass today. With the new row, 20204 must give true, while 10201 and 0 must give false. The 10201 case guards against someone reducing five-digit types to their last three digits, which would wrongly admit it. The sentence above the table lists the accepted and rejected forms, so it changes with the rows.

Next to that table I want direct checks of the small lookup functions from the reader's header. `ToolpathParameterName` should give `TP_COMMENT` at 1 and `TP_INDEX82` at `kToolpathParameterCount`, and an empty name just outside both ends. `ToolpathParameterKind` should give 0 for the same outside indexes. Checking both ends as well as their neighbours is what catches a shifted table. `ToolpathTypeNumber` must turn an empty or non-numeric text into 0, and one valid text, "30204", shows that it does not simply return 0 for everything. I leave out mixed texts such as digits followed by letters, because the header does not settle their result.

In the reader test, the failed reads are followed by one final check that `text`, `real` and `integer` still hold their earlier values. That is a good place for names outside the table, because the same final check then covers them. For `tp_cdiam` the variable layer yields an empty value of type 0, so `ReadText`, `ReadReal` and `ReadInteger` must all return false. If one of them copied a default 0 into `real` before failing, the comparison with -1.0f would catch it. Placing these reads before the final check therefore pins both the result and the untouched output.

A toolpath without files is the opposite case and easy to confuse with the previous one. The reader's header says that such a toolpath answers reads with default values and that only `LoadStatus` reveals the failure. For toolpath 7 in an empty workzone, `TP_CDIAM` should therefore succeed with 0 and `TP_NUM` should succeed with 7, while `LoadStatus` is not 0 and names a path. I start both outputs at -1 so that a read which claims success without writing anything is noticed. I do not fix the exact status code or path text, since the useful contract is that the failure is reported at all.

I considered gathering all of this into one new test of bad input. Keeping the direction values and the unknown names inside the existing tests is better, because they reuse the rows and the output variables already there. Separate tests make sense only for the lookup functions and for the missing toolpath, which need no sample data. The file already uses `INT_MAX` and `INT_MIN`, so no new include is necessary.

@@ -46,7 +46,8 @@
 
 // Each row gives a type, a direction mode, the expected direction and whether the mode may change.
 // Storing 3 - mode swaps 1 and 2: for {201, 1, 1, 1} the store succeeds and direction_mode becomes
-// 2, while for {304, 1, 4, 0} it fails and the mode stays 1. Storing mode 4 fails for every row.
+// 2, while for {304, 1, 4, 0} it fails and the mode stays 1. Storing a value other than 1 and 2
+// fails for every row and leaves the mode as it was.
 TEST(ToolpathTypeRules, MachiningDirectionFollowsTheTypeAndTheMode) {
     // type, mode, direction, writable
     const int directions[][4] = {{304, 1, 4, 0}, {770, 2, 4, 0}, {506, 1, 3, 0},
@@ -58,7 +59,11 @@
         EXPECT_EQ(MachiningDirection(details), d[2]) << d[0];
         EXPECT_EQ(StoreMachiningDirection(details, 3 - d[1]), d[3] == 1) << d[0];
         EXPECT_EQ(details.direction_mode, d[3] ? 3 - d[1] : d[1]);
-        EXPECT_FALSE(StoreMachiningDirection(details, 4));
+        const int mode = details.direction_mode;
+        for (int direction : {0, 3, 4, -1, INT_MAX, INT_MIN}) {
+            EXPECT_FALSE(StoreMachiningDirection(details, direction)) << d[0] << " " << direction;
+            EXPECT_EQ(details.direction_mode, mode) << d[0] << " " << direction;
+        }
     }
 }
 
@@ -241,12 +246,27 @@
     EXPECT_EQ(last_status_, 0);
 }
 
-// 200 and 300 lie outside the family, 201 to 299 lie inside, and the five-digit forms 10204 and
-// 30204 count while 10205 and 40204 do not.
+// Both ends of the index range have a name, and the indexes beyond them give the empty name and
+// kind 0. A type text that is empty or not a number gives 0.
+TEST(ToolpathReaderTable, IndexesAndTypeTextsOutsideTheRulesGiveEmptyResults) {
+    EXPECT_EQ(ToolpathParameterName(1), "TP_COMMENT");
+    EXPECT_EQ(ToolpathParameterName(kToolpathParameterCount), "TP_INDEX82");
+    for (int index : {0, kToolpathParameterCount + 1, -1, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(ToolpathParameterName(index), "") << index;
+        EXPECT_EQ(ToolpathParameterKind(index), 0) << index;
+    }
+    EXPECT_EQ(ToolpathTypeNumber("30204"), 30204);
+    EXPECT_EQ(ToolpathTypeNumber(""), 0);
+    EXPECT_EQ(ToolpathTypeNumber("abc"), 0);
+}
+
+// 200 and 300 lie outside the family, 201 to 299 lie inside, and the five-digit forms 10204, 20204
+// and 30204 count while 10201, 10205 and 40204 do not.
 TEST(ToolpathReaderTable, Family200Types) {
     const std::pair<int, bool> cases[] = {{200, false},   {201, true},    {299, true},
                                           {300, false},   {10204, true},  {30204, true},
-                                          {10205, false}, {40204, false}, {-201, false}};
+                                          {10205, false}, {40204, false}, {-201, false},
+                                          {20204, true},  {10201, false}, {0, false}};
     for (const auto& [type, family] : cases) {
         EXPECT_EQ(IsFamily200Type(type), family) << type;
     }
@@ -290,8 +310,29 @@
     }
     EXPECT_FALSE(reader.ReadIndexed(3, text) || reader.ReadIndexed(1, real) ||
                  reader.ReadIndexed(10, integer));
+    // Names outside the table give an empty value of type 0, which no typed read accepts.
+    for (const char* name : {"TP_NOPE", "tp_cdiam", "TP_CDIAM_"}) {
+        EXPECT_FALSE(reader.ReadText(name, text) || reader.ReadReal(name, real) ||
+                     reader.ReadInteger(name, integer))
+            << name;
+    }
     // The failed reads left every output exactly as it was set before.
     EXPECT_TRUE(text == "untouched" && real == -1.0f && integer == -1);
+}
+
+// Toolpath 7 has no files in the empty workzone. Its reads still succeed, TP_CDIAM with the
+// default 0 and TP_NUM with the number itself, so the failed load shows in LoadStatus alone.
+TEST_F(ToolpathVariables, AMissingToolpathReadsDefaultsAndReportsItsLoadStatus) {
+    const ToolpathReader reader(7);
+    float diameter = -1.0f;
+    std::int32_t number = -1;
+    EXPECT_TRUE(reader.ReadReal("TP_CDIAM", diameter));
+    EXPECT_EQ(diameter, 0.0f);
+    EXPECT_TRUE(reader.ReadInteger("TP_NUM", number));
+    EXPECT_EQ(number, 7);
+    std::string failed_path;
+    EXPECT_NE(reader.LoadStatus(&failed_path), 0);
+    EXPECT_FALSE(failed_path.empty());
 }
 
 // The reader is built once, yet each read looks up KVXZONE again, so after the switch it reads the
